KvWindowPosition::centreOver places a window that has never been shown as if it had no title bar or borders. Once shown over another window, it sits too low, and its bottom edge can leave the available screen area. When the window it opens over has a known frame, allow for a similar one. Windows that get no frame, or have nothing to open over, should be placed as today.

centreOver starts from window->frameGeometry(), centres that rectangle on the target and then limits it to the screen's available area. For a window that has been on screen, the rectangle includes the title bar and borders. Before the first show Qt does not know the frame yet, so frameGeometry() equals geometry() and the rectangle covers the contents only. The position given to a top-level window is that of its frame, so the title bar later pushes the contents down and the bottom edge ends lower than calculated. The comment "Whole on the screen" then does not hold. The device settings dialog and the share window are both centred over an owner, probably often before their first show.

The size of the coming frame has to be estimated, and the anchor is the best source at hand: it is a top-level window under the same window manager, and Qt usually knows its frame already. A fixed title bar height would be wrong on some desktops. Correcting the position after the show would make the window jump, and it would need state that a static function like this one does not have. So I take the anchor's margins, the difference between its frameGeometry() and geometry(), and add them to the rectangle before it is centred. The centring and the limits then work on the full outer size.

Take an available area of 1920 by 1080 at the origin and an anchor whose frame is 600 by 380 at (500, 700), with margins of 30 on top and 1 on the other sides. A new dialog with contents of 400 by 360 is centred today at (600, 710), and its bottom is calculated as 1069, inside the last row, 1079. With the same frame around it, it is 391 high and really ends at 1100. With the margins added, the rectangle is 402 by 391. Centring gives a top of 694 and a bottom of 1084, and the bottom limit, working like the one for the right edge, raises the top to 689. The dialog then ends exactly at 1079.

The margins must not be added everywhere. A window that already has its own margins keeps them, otherwise the frame would count twice. Popups, tooltips, splash screens, frameless windows and windows that bypass the window manager get no frame, so they stay as they are. Without an anchor, as for the start page at startup, there is nothing to borrow from and the result is unchanged. A frameless or never shown anchor yields zero margins, which also changes nothing. If the real frame is thinner than the anchor's, the window ends slightly above the centre but still fits wherever the estimated frame fits.

A test should show a framed anchor near the bottom of the screen, centre a new dialog over it, show the dialog and only then compare its frameGeometry() with the available area, because before the show Qt still reports no frame. A second case should check that a frameless dialog gets the same position as before. Any existing test that reads an unshown dialog's position over a framed anchor has to be checked, since that position now includes room for the frame.

@@ -20,6 +20,25 @@
 KvWindowPosition *followerOf(const QWidget *window)
 {
     return window ? window->findChild<KvWindowPosition *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// What the frame adds on each side of the window's contents, as far as Qt
+// knows: nothing before the window is first shown.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the window manager is to put a frame around the window.
+bool getsFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    return !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
 }
 
 } // namespace
@@ -57,6 +76,10 @@
         && anchor->windowHandle()->isExposed();
     const QRect target = onScreen ? anchor->frameGeometry() : area;
     QRect placed = window->frameGeometry();
+    // Never shown, the window has no frame yet: it is taken to get one like
+    // its anchor's, and has to fit on the screen with it.
+    if (anchor && getsFrame(window) && frameMargins(window).isNull())
+        placed = placed.marginsAdded(frameMargins(anchor));
     placed.moveCenter(target.center());
     // Whole on the screen, its top left corner first.
     placed.moveRight(qMin(placed.right(), area.right()));
